When a kept attempt is opened again, answers its test does not have are left out, but the saved position and flags come back exactly as the file has them. A file edited by hand can therefore resume at, or flag, a question that does not exist. Resume at the nearest existing question, drop flags outside the test or repeated ones, and mention the correction in the debug log.

`Attempts::open` already distrusts part of the file it has read. Its comment says that a file edited by hand may name answers the questions do not have, and the loop after it works through `opened.test.questions` to deal with them. The same file also carries `position` and `flags`, and both are indexes into that same list of questions. By this point the questions are readable, so the number of questions is known, but nothing here compares the two fields with it. The caller receives an attempt whose answers fit the test and whose places may not.

I want this correction next to the one for answers, because this is where the record and the opened test first stand side by side. The journal's own loading knows only the record, whose start answer is still sealed, so it cannot tell how many questions there are. The quiz screen could guard itself, and perhaps does so in part. However, `resume` builds the running attempt from `opened.record`, so a wrong place would still be in the record that is kept from then on. Dropping the whole attempt would be too harsh: a wrong position costs the student nothing, while the answers are worth keeping.

The work goes into a small helper, `fitPlaces`, in the anonymous namespace, which takes the record and the question count. Take a test of 10 questions and a file with position 40 and flags 2, 12, 2, -1. Today `open` hands out exactly those values. With `fitPlaces`, the position becomes 9, the last valid index, and the flags become just 2. A position of -4 becomes 0. A sound record with position 3 and flags 1 and 5 comes out the same, in the same order, and produces no log line.

I use `qBound` for the position because the nearest question is the least surprising place to land. A flag is different: moving it to the nearest question would mark one the student never chose, so a flag outside the test is left out. A repeated flag keeps its first occurrence, since marking a question twice means nothing more than marking it once. The helper needs at least one question, as `qBound` expects its upper limit not to lie below its lower one. An attempt without questions is probably turned away as unreadable before this point, and that is worth confirming. I also take positions to be zero-based, which fits the record's default position of 0.

The helper returns whether it changed anything, so `open` can write one debug line that explains why an attempt resumes somewhere else. That line holds no question text and no key. `open` does not rewrite the file for this; the corrected values reach the disk with the next save of the resumed attempt. A test should save a record with places too high, negative and repeated, open it and compare the position and the flags, and should also pin down that valid places, including the last question, come back untouched.

@@ -21,6 +21,23 @@
 
 QCoro::Task<void> removeSecret(SecureStore *store, QString key) {
     co_await store->remove(key);
+}
+
+// Brings the position and the flags of a record within its test of `count` questions (one or
+// more): a position outside goes to the nearest question; a flag outside or given twice is left
+// out, the others keep their order. True when something had to change.
+bool fitPlaces(AttemptRecord &record, qsizetype count) {
+    const int last = static_cast<int>(count) - 1;
+    const int position = qBound(0, record.position, last);
+    QList<int> flags;
+    for (const int flag : std::as_const(record.flags)) {
+        if (flag >= 0 && flag <= last && !flags.contains(flag))
+            flags.append(flag);
+    }
+    const bool changed = position != record.position || flags != record.flags;
+    record.position = position;
+    record.flags = flags;
+    return changed;
 }
 } // namespace
 
@@ -118,6 +135,10 @@
         forgetSecret(*record);
         co_return std::nullopt;
     }
+    // A file edited by hand may point outside the test: the attempt goes on at a question that
+    // exists, and only flags that lead to one are kept.
+    if (fitPlaces(opened.record, opened.test.questions.size()))
+        qCDebug(lcQuiz) << "kept attempt opened with its position or flags corrected";
     // A file edited by hand may name answers the questions do not have; the service would
     // refuse the whole hand-in for one of them, so they are not kept.
     QHash<qint64, qint64> answers;
